The readback tests do not check what the readers do when a file is absent. Pin down that a missing Base3D or difference table is reported and leaves the table already held intact, and that a folder without its settings file is refused. Otherwise a regression there could pass unnoticed.

The checks here mostly read files that exist. The nearby refusal check, `ReadJudgeRef` for code 18 expecting -2, concerns a file of the wrong kind rather than an absent one. The readers do promise something for absence. `ReadBase3D` returns -1 and leaves the table the process read last, `ReadDiffTable` returns 0 with the LUT unchanged, and the three readers that start from the settings file return -1 when it cannot be read. A calibration probably relies on those promises when an installation is incomplete.

I add two cases beside the existing ones and reuse the fixture's `folder_`, `dat_` and `silent_`. Deliberately broken files would also exercise the malformed branch, but the test would then have to write into a temporary folder and clean it up. A name that does not exist needs no setup and leaves the generated data alone.

Return codes alone are too weak for the two table readers, because a reader could clear its table and still report the failure correctly. So the Base3D case first loads the file named for code 1 and remembers the Y of node 4912. It then asks for `absent.dat` and expects -1 with the same Y. The successful read has to come first, since the process's last table could otherwise be zero or come from another test. For the difference table I fill the LUT with 77, a value that is neither zero nor the neutral 32768, so that both a cleared and a reset LUT would show up. The expected result is 0 lines and every entry still 77.

For the folder without settings I use `absent/` below `folder_`, keeping the trailing separator that data paths need. `ReadFileNames`, `ReadStdTargets` and `ReadJudgeRef` are each called with code 1 and must return -1. Code 1 is a valid code for all three, so the missing settings file is the reason for the refusal. I do not check their output arrays, because the readers promise nothing about those on failure.

@@ -46,6 +46,19 @@
   EXPECT_NE(lut[3 * 4912], 32768);  // white moves: the panel's native white is not D65
 }
 
+TEST_F(Readback, MissingTableFileLeavesTheTableAsItWas) {
+  vornade::FileNames names;
+  ASSERT_EQ(vornade::ReadFileNames(dat_, 1, &names), 0);
+  ASSERT_EQ(vornade::ReadBase3D(dat_, folder_ + names.base3d), 0);
+  const double white = dat_.base3d().node[4912][1];
+  EXPECT_EQ(vornade::ReadBase3D(dat_, folder_ + "absent.dat"), -1);
+  EXPECT_EQ(dat_.base3d().node[4912][1], white);
+  std::vector<uint16_t> lut(3 * lutcore::kNodes, 77);
+  const std::vector<uint16_t> before = lut;
+  EXPECT_EQ(vornade::ReadDiffTable(folder_ + "absent.dat", reinterpret_cast<uint16_t(*)[3]>(lut.data())), 0);
+  EXPECT_EQ(lut, before);
+}
+
 TEST_F(Readback, StandardTargetsAndJudgeReferencesRead) {
   for (const int code : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}) {
     ASSERT_EQ(vornade::ReadStdTargets(dat_, silent_, code, target_rows(), eval_rows()), 0) << code;
@@ -67,6 +80,15 @@
   EXPECT_EQ(vornade::ReadJudgeRef(dat_, 18, eval_rows(), tolerances.data()), -2);
 }
 
+TEST_F(Readback, FolderWithoutSettingsIsRefused) {
+  const vornade::DataFolder absent((folder_ + "absent/").c_str());
+  vornade::FileNames names;
+  EXPECT_EQ(vornade::ReadFileNames(absent, 1, &names), -1);
+  EXPECT_EQ(vornade::ReadStdTargets(absent, silent_, 1, target_rows(), eval_rows()), -1);
+  std::vector<double> tolerances(lutcore::kEvalColours, 0.0);
+  EXPECT_EQ(vornade::ReadJudgeRef(absent, 1, eval_rows(), tolerances.data()), -1);
+}
+
 TEST_F(Readback, WhiteGainsFoundOnTheBase3DBalanceThePanelsWhite) {
   // The library's white-point search on the generated Base3D, applied as the display's
   // white-balance gains after the 3D LUT, brings the nominal panel as the factory leaves it
